The round-trip fuzz target opens and closes its containers only by explicit calls, so the scope objects that `Stringer` offers for the same job are never fuzzed. A scope that closes too early, too late or not at all, or that writes its key wrongly, would go unnoticed here. The input should be able to choose scopes for objects and arrays, both with and without a key, nested and mixed with explicit calls, under the same round-trip comparison. The existing seeds should keep producing their present documents, although other saved inputs may decode differently. A seed that exercises scopes is also wanted.

`WriteContainer` calls `Object` or `Array`, writes the items, and then calls `CloseObject` or `CloseArray`. `Stringer` also has `ObjectScope` and `ArrayScope`, each in a form without arguments and a form that takes a `const char*` key. Their destructors close what they opened and never throw. If such a destructor declines to close a container, it does so silently, so comparing the finished document is a good way to catch a mistake there. The present lines of `WriteContainer` never take that route.

The obstacle is the shape of `WriteContainer`: opening, items and closing sit in one function, while a scope has to live exactly as long as its items are being written. I therefore let `WriteItems` hold the loop and set `expected` to an empty object or array. `WriteScope` holds the scope and calls `WriteItems` inside the same block, so the destructor runs straight after the last item. `WriteContainer` keeps its signature and uses one `ConsumeBool` to pick either `WriteScope` or the explicit calls. Scopes and explicit calls can then nest in each other in any order the input asks for.

I considered giving scopes their own choices in the switch of `WriteValue`. That would leave the outermost container always opened by hand, and it would not help with keyed scopes, because the key is written before `WriteValue` is called. Making the choice in `WriteContainer` covers the container wherever it stands. The keyed form belongs in the object branch of the loop, where the key is already at hand. There the input decides whether the scope writes the key or whether `s.Key(key)` does so as now.

The keyed form takes a C string, whereas `s.Key(key)` takes the whole `std::string`. For a key made of `a`, a zero byte and `b`, the present lines write all three bytes and store the item under all three. With a keyed scope the writer should receive only `a`, so `expected` has to be indexed with `key.c_str()` too; indexing it with `key` would report a false mismatch. A repeated key still means that the last item wins, including when two different keys become equal through that cut.

A keyed scope opens a container without passing through the depth check in `WriteValue`. The new branch therefore tests `depth + 1 < 8` itself, since `depth + 1` is the depth of the container it opens. When that test fails, no byte is consumed for the choice and the item takes the present path. Once the input is exhausted, `ConsumeBool` returns false, so a truncated input falls back to explicit calls, and the loop still ends on `remaining_bytes`.

The additional choices shift the meaning of the bytes, which matters for the seeds. `FuzzedDataProvider` takes integers and booleans from the end and strings from the front. The `nested` seed ends in 0, 1, 1, 2. The 2 and the 1 before it probably go to the layout and the outermost kind, and the next 1 is now the item count, giving one key with a null value. Left alone, that 1 would select a scope and the 0 would become the count, so the document would shrink to an empty object.

I therefore give `nested` two more zero bytes, one for explicit calls and one for an ordinary key, so that it still yields that one member. The `pretty` seed needs a single zero before its final 7, 7. Its key uses up the rest of the input, so the later choice is false by itself. Inputs saved from earlier runs remain valid, but they may describe other documents.

The new `scopes` seed should pin down both keyed forms and both plain ones. Its bytes give `{"o":{"i":true},"a":[[null],{}]}`, with each container opened by a scope. What I still have to check is that the keyed overloads do nothing beyond writing the key and opening the container, which their declarations suggest. The comparison itself needs no change, because a scope should produce the same text as the explicit calls.

@@ -74,36 +74,62 @@
 }
 
 void WriteValue(FuzzedDataProvider& in, Stringer& s, Json::Value& expected, int depth);
+void WriteScope(FuzzedDataProvider& in, Stringer& s, Json::Value& expected, bool object, const char* key, int depth);
 
 // Makes each step twice, once on the writer and once on `expected`, so both describe the same
 // document. The two must be changed together.
-void WriteContainer(FuzzedDataProvider& in, Stringer& s, Json::Value& expected, bool object, int depth)
-{
-    if (object) {
-        s.Object();
-        expected = Json::Value(Json::objectValue);
-    } else {
-        s.Array();
-        expected = Json::Value(Json::arrayValue);
-    }
+// The caller opens the container on the writer and closes it there.
+void WriteItems(FuzzedDataProvider& in, Stringer& s, Json::Value& expected, bool object, int depth)
+{
+    expected = Json::Value(object ? Json::objectValue : Json::arrayValue);
     const int count = in.ConsumeIntegralInRange(0, 8);
     // The loop also stops when the input runs out, so a container may get fewer items than
-    // `count`; it is still closed below.
+    // `count`; the caller still closes it.
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
         Json::Value item;
         if (object) {
             const std::string key = in.ConsumeRandomLengthString(32);
-            s.Key(key);
-            WriteValue(in, s, item, depth + 1);
-            expected[key] = item; // a repeated key: the last one wins, as in jsoncpp
+            // A keyed scope opens a container too, so it obeys the depth limit of WriteValue.
+            if (depth + 1 < 8 && in.ConsumeBool()) {
+                // The scope takes a C string, so both sides stop at the key's first zero byte.
+                WriteScope(in, s, item, in.ConsumeBool(), key.c_str(), depth + 1);
+                expected[key.c_str()] = item;
+            } else {
+                s.Key(key);
+                WriteValue(in, s, item, depth + 1);
+                expected[key] = item; // a repeated key: the last one wins, as in jsoncpp
+            }
         } else {
             WriteValue(in, s, item, depth + 1);
             expected.append(item);
         }
     }
+}
+
+// Leaves the opening and the closing to a scope of the writer, and the key as well unless it is null.
+void WriteScope(FuzzedDataProvider& in, Stringer& s, Json::Value& expected, bool object, const char* key, int depth)
+{
     if (object) {
+        const auto scope = key != nullptr ? s.ObjectScope(key) : s.ObjectScope();
+        WriteItems(in, s, expected, object, depth);
+    } else {
+        const auto scope = key != nullptr ? s.ArrayScope(key) : s.ArrayScope();
+        WriteItems(in, s, expected, object, depth);
+    }
+}
+
+// The input chooses between a scope and explicit calls.
+void WriteContainer(FuzzedDataProvider& in, Stringer& s, Json::Value& expected, bool object, int depth)
+{
+    if (in.ConsumeBool()) {
+        WriteScope(in, s, expected, object, nullptr, depth);
+    } else if (object) {
+        s.Object();
+        WriteItems(in, s, expected, object, depth);
         s.CloseObject();
     } else {
+        s.Array();
+        WriteItems(in, s, expected, object, depth);
         s.CloseArray();
     }
 }
@@ -192,6 +218,10 @@
 {
     // The bytes choose the document's shape: objects, arrays, keys, values.
     seeds.Add("nested", {1, 1, 6, 3, 'k', 'e', 'y', 6, 2, 'a', 'b', 7, 4, 2, 0x7F, 0xFF, 0xFF, 0xFF, 3, 0x40, 9, 0x21,
-                         0xFB, 0x54, 0x44, 0x2D, 0x18, 4, 5, 'v', 'a', 'l', '"', '\\', 0, 1, 1, 2});
-    seeds.Add("pretty", {0, 0, 5, 4, 4, 'x', 0xC3, 0xA9, '\n', 5, 2, 'a', 0, 1, 0, 7, 8, 7, 7});
-}
+                         0xFB, 0x54, 0x44, 0x2D, 0x18, 4, 5, 'v', 'a', 'l', '"', '\\', 0, 0, 1, 0, 1, 2});
+    seeds.Add("pretty", {0, 0, 5, 4, 4, 'x', 0xC3, 0xA9, '\n', 5, 2, 'a', 0, 1, 0, 7, 8, 0, 7, 7});
+    // Strings are taken from the front and choices from the back. This one gives
+    // {"o":{"i":true},"a":[[null],{}]} with every container opened by a scope.
+    seeds.Add("scopes", {'o', '\\', 0, 'i', '\\', 0, 'a', '\\', 0, 0, 1, 6, 0, 1, 1, 7, 2, 0, 1, 1, 1, 0, 1, 1, 1,
+                         2, 1, 1, 0});
+}
